The case tables for distributions and periods lean to one side. The distribution table only edits the left part. The period table edits the from date in a single case and hides the stored to date in the test body, so a reader cannot see what is compared. A fault in handling the other field could pass these tables unnoticed. Please let the tables cover typing and clicking in either part, and accepted and refused from dates as well as to dates, with both stored dates readable per case. Also check that a refused date is not stored and the unedited date stays.

A distribution and a period are both pairs of fields, and the rule between the fields is meant to hold whichever one the user edits. The two case tables here do not exercise that. In the distribution test, the field comment on typed says that the text goes into the left part, and the loop calls s.Commit(left, c.typed) or left->OnClick() in every case. In the period test, seven of the eight rows have editTo set to true.

The distribution table cannot express an edit on the right, because Case has no member for the side. If Rebalance treated the second part differently, for example by clamping 25 for the left part only, these four rows would still pass. The header describes Rebalance as working on whichever part was edited, and both parts are the same element kind, so the same four inputs should give mirrored results.

The period table has a second weakness. The to date is not in the row at all: the loop writes 0105, and when the script equals dates it writes 01052008 over it. To read a row such as the one with 3112, I have to remember a value from the test body. It also means that no row can have an empty to date stored before the edit, so an open-ended period is never tried while the from date is edited.

I extend the two tables instead of writing separate tests for the right part and the from date. The setup, the commit and the checks are the same for both sides, so a second test would mostly repeat the loop. Case tables are also how both tests already work. One more column in each table is enough to describe the missing situations, and a reader can then compare the two sides row by row.

For the distribution I add editRight and keep left and right as the expected values. The alternative is to rename them to the edited and the other value, which would make the mirrored rows look identical. I prefer to keep them tied to the two stored fields, because the assertions on kind(0) and kind(1) then stay exactly as they are. The choice of which element receives the input depends on the flag, and so does the check on the displayed text.

A concrete row shows the difference. With a total of 10, the present row for 4 commits into the left part and expects 4 and 6. The new row with editRight true commits the same 4 into the right part and expects 6 on the left and 4 on the right. For 25 the present expectation is 10 and 0, and the mirrored one is 0 and 10. A click on the empty right part should store 1 there and leave 9 on the left.

The check on the displayed text has to follow the edited side. Today it compares s.Shown(right) with c.right, which is useful because the right part is the one that nobody typed into. If I left it alone, the right-hand rows would only look at the control that was just edited. I therefore pick the other part from the flag and compare its control with the matching expected value, so each row still proves that the untouched control was refreshed.

The present assertion that left is the group's first part was sufficient while only that part was edited. With both sides in use I also assert that right is the second part, because a row that names a side is only meaningful if the group agrees on both. According to the header, the first registered part becomes the first and a later one the second, so this holds for a distribution with two parts. I assert the group pointer before reading from it, so a failed lookup is reported cleanly.

For the period I add to next to from, and the loop simply writes c.to. This removes the comparison of script texts and the double write, along with the comment that had to explain them. The existing rows keep their meaning: the six day-and-month rows get 0105 and the two full-date rows get 01052008, which are the values that the loop stores for them today.

The empty to date is where the old setup really falls short. Suppose a row stores 0105 as the from date and types 3112 into it. Under the present lines the to date is always 0105, so the result is a refusal with "De begindatum ligt na de einddatum." With to set to an empty text, the same typed date must be accepted with an empty queue, since the header says that an empty date passes. Both situations are now separate rows.

The remaining from rows cover the boundaries. Typing 0105 against a to date of 0105 is a one-day period and must pass, and clearing the from date must pass too. For full dates I use 01062007 and 01042009 against 01052008. The first has a later month but an earlier year, so it is in order. The second has an earlier month but a later year, so it is refused. Together they catch a comparison that ignores the year for the from date.

A refusal is currently judged only by the return value and the queued text. A date could be stored in spite of both, so I also read the edited field back and expect the value from before the edit. In the row with 3112, that is 0105. I do not add the matching read for accepted dates, because the input converts its text to a stored form, and the exact result of that conversion is a concern of the input field and not of the period.

I also read back the date that was not edited, in accepted and refused rows alike. A period only checks the order, unlike a distribution, which deliberately changes its other part. A row that accepts 0106 as the to date must still have 0105 as the from date. This should hold because each date is probably stored through its own reference, and an accidental write to the neighbour would now be noticed.

Finally, the failure output needs more context now that the same text appears in several rows. In the distribution I build a string with the side and the typed text or "click". In the period I build one with both stored dates, the edited field and the typed date. The comments above both tests describe a fixed side or a fixed to date, so they have to be rewritten to match. The production code needs no change, since the new expectations follow from the contracts in its headers.

@@ -117,21 +117,27 @@
 
 }  // namespace
 
-// Every case starts again from a total of 10 with both parts empty. Typing 4 leaves 10 - 4 = 6 on
-// the right. A click on the empty left part stores 1, which leaves 9. Typing 25 is above the
-// total, so the left part gets all 10 and the right part 0. Typing 0 gives the right part the
-// whole 10.
+// Every case starts again from a total of 10 with both parts empty, and edits the left or the
+// right part. Typing 4 leaves 10 - 4 = 6 for the other part. A click on the empty part stores 1,
+// which leaves 9. Typing 25 is above the total, so the edited part gets all 10 and the other part
+// 0. Typing 0 gives the other part the whole 10.
 TEST(Distribution, EditingOnePartSetsTheOtherToTheRestOfTheTotal) {
     struct Case {
-        const char* typed;  // into the left part; nullptr: a click on the empty part
+        bool editRight;     // the right part is edited, else the left part
+        const char* typed;  // into the edited part; nullptr: a click on it while it is empty
         const char* left;
         const char* right;
     };
     const std::vector<Case> cases = {
-        {"4", "4", "6"},
-        {nullptr, "1", "9"},  // a click adds one
-        {"25", "10", "0"},    // above the total: the whole total
-        {"0", "0", "10"},
+        {false, "4", "4", "6"},
+        {false, nullptr, "1", "9"},  // a click adds one
+        {false, "25", "10", "0"},    // above the total: the whole total
+        {false, "0", "0", "10"},
+        // The same edits on the right give the mirrored parts.
+        {true, "4", "6", "4"},
+        {true, nullptr, "9", "1"},
+        {true, "25", "0", "10"},
+        {true, "0", "10", "0"},
     };
     for (const Case& c : cases) {
         CompositeScreen s;
@@ -140,15 +146,23 @@
         auto* left = s.Find<CBalanceInputElement>(0);
         auto* right = s.Find<CBalanceInputElement>(1);
         ASSERT_TRUE(left && right);
-        // The cases all edit the left part, so it must be the group's first part.
-        ASSERT_EQ(s.Find<CBalanceGroupElement>()->GetFirstPart(), left);
-
-        // A case with no typed text clicks the left part instead of committing text.
-        const bool stored = c.typed ? s.Commit(left, c.typed) : left->OnClick();
-        EXPECT_TRUE(stored) << (c.typed ? c.typed : "click");
-        EXPECT_EQ(ReadText("aangever.kind(0).iLeeftijd"), c.left);
-        EXPECT_EQ(ReadText("aangever.kind(1).iLeeftijd"), c.right);
-        EXPECT_EQ(s.Shown(right), c.right);
+        // The cases name the parts by side, so the left one must be the group's first part and the
+        // right one its second.
+        auto* group = s.Find<CBalanceGroupElement>();
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->GetFirstPart(), left);
+        ASSERT_EQ(group->GetSecondPart(), right);
+        auto* edited = c.editRight ? right : left;
+        auto* other = c.editRight ? left : right;
+        const std::string what = std::string(c.editRight ? "right " : "left ") + (c.typed ? c.typed : "click");
+
+        // A case with no typed text clicks the edited part instead of committing text.
+        const bool stored = c.typed ? s.Commit(edited, c.typed) : edited->OnClick();
+        EXPECT_TRUE(stored) << what;
+        EXPECT_EQ(ReadText("aangever.kind(0).iLeeftijd"), c.left) << what;
+        EXPECT_EQ(ReadText("aangever.kind(1).iLeeftijd"), c.right) << what;
+        // The part that was not edited shows its new value too.
+        EXPECT_EQ(s.Shown(other), c.editRight ? c.left : c.right) << what;
         // The page counts the changes its children report; an edited part must reach it through
         // the group.
         EXPECT_GT(s.page.changes, 0) << "the group tells its parent";
@@ -200,15 +214,17 @@
     EXPECT_EQ(ReadText("aangever.kind(1).iLeeftijd"), "");
 }
 
-// The to date is fixed at 0105 (day and month) or 01052008 for the full dates, and the from date
-// is stored before the edit. Typing 0104 as the to date against a from date of 0105 is refused
-// with the to date's message. Equal dates, which make a one-day period, and an empty date on
-// either side are accepted. For full dates the year counts: 01042009 is after 01052008. Typing
-// 3112 as the from date against 0105 gives the from date's message.
+// Each case stores both dates and then edits one of them, as day and month (0105) or as a full
+// date (01052008). Typing 0104 as the to date against a from date of 0105 is refused with the to
+// date's message, and typing 3112 as the from date against a to date of 0105 with the from date's
+// message. Equal dates, which make a one-day period, and an empty date on either side are
+// accepted. For full dates the year counts: 01042009 is after 01052008. A refused date is not
+// stored, and the date that is not edited stays as it was.
 TEST(Period, AFromDateAfterTheToDateIsRefusedAboutTheFieldBeingEdited) {
     struct Case {
         const char* script;
         const char* from;  // stored before the edit
+        const char* to;    // stored before the edit
         const char* typed;
         bool editTo;          // typed into the to field, else the from field
         const char* message;  // nullptr: accepted
@@ -216,24 +232,27 @@
     const char* days = "periode { idagmnd <aangever.kind(0).sNaam> idagmnd <aangever.kind(1).sNaam> }";
     const char* dates = "periode { idatum <aangever.kind(0).sNaam> idatum <aangever.kind(1).sNaam> }";
     const std::vector<Case> cases = {
-        {days, "0105", "0104", true, "De einddatum ligt voor de begindatum."},
-        {days, "0105", "0106", true, nullptr},
-        {days, "0105", "0105", true, nullptr},  // one day
-        {days, "", "0104", true, nullptr},      // an empty date passes
-        {days, "0105", "", true, nullptr},
-        {dates, "01052008", "01042008", true, "De einddatum ligt voor de begindatum."},
+        {days, "0105", "0105", "0104", true, "De einddatum ligt voor de begindatum."},
+        {days, "0105", "0105", "0106", true, nullptr},
+        {days, "0105", "0105", "0105", true, nullptr},  // one day
+        {days, "", "0105", "0104", true, nullptr},      // an empty date passes
+        {days, "0105", "0105", "", true, nullptr},
+        {dates, "01052008", "01052008", "01042008", true, "De einddatum ligt voor de begindatum."},
         // Typed without dashes, and a later year: still in order.
-        {dates, "01052008", "01042009", true, nullptr},
-        {days, "0105", "3112", false, "De begindatum ligt na de einddatum."},
+        {dates, "01052008", "01052008", "01042009", true, nullptr},
+        // The from date edited against the stored to date.
+        {days, "0105", "0105", "3112", false, "De begindatum ligt na de einddatum."},
+        {days, "0104", "0105", "0105", false, nullptr},  // one day
+        {days, "0105", "", "3112", false, nullptr},      // an empty date passes
+        {days, "0105", "0105", "", false, nullptr},
+        // A later month in an earlier year is in order, an earlier month in a later year is not.
+        {dates, "01042008", "01052008", "01062007", false, nullptr},
+        {dates, "01042008", "01052008", "01042009", false, "De begindatum ligt na de einddatum."},
     };
     for (const Case& c : cases) {
         CompositeScreen s;
         Write("aangever.kind(0).sNaam", CValue::FromText(c.from));
-        Write("aangever.kind(1).sNaam", CValue::FromText("0105"));
-        // The std::string makes this compare the script texts, not the pointers. The full-date
-        // screens need a to date with a year, so the day-and-month value written just before is
-        // replaced.
-        if (std::string(c.script) == dates) Write("aangever.kind(1).sNaam", CValue::FromText("01052008"));
+        Write("aangever.kind(1).sNaam", CValue::FromText(c.to));
         s.Parse(c.script);
         auto* period = s.Find<CPeriodGroupElement>();
         ASSERT_TRUE(period);
@@ -245,13 +264,21 @@
         const bool stored = s.Commit(edited, c.typed);
         // Taken straight after the commit, so only that commit's messages are checked.
         const std::vector<std::string> queued = QueuedTexts();
+        const std::string what =
+            std::string(c.from) + " / " + c.to + (c.editTo ? ", to date: " : ", from date: ") + c.typed;
+        const std::string editedPath = c.editTo ? "aangever.kind(1).sNaam" : "aangever.kind(0).sNaam";
+        const std::string otherPath = c.editTo ? "aangever.kind(0).sNaam" : "aangever.kind(1).sNaam";
         if (c.message) {
-            EXPECT_FALSE(stored) << c.from << " / " << c.typed;
-            EXPECT_EQ(queued, std::vector<std::string>{c.message}) << c.from << " / " << c.typed;
+            EXPECT_FALSE(stored) << what;
+            EXPECT_EQ(queued, std::vector<std::string>{c.message}) << what;
+            // The refused date did not replace the stored one.
+            EXPECT_EQ(ReadText(editedPath), c.editTo ? c.to : c.from) << what;
         } else {
-            EXPECT_TRUE(stored) << c.from << " / " << c.typed;
-            EXPECT_TRUE(queued.empty()) << c.from << " / " << c.typed;
+            EXPECT_TRUE(stored) << what;
+            EXPECT_TRUE(queued.empty()) << what;
         }
+        // A period only checks the order; it never moves the other date.
+        EXPECT_EQ(ReadText(otherPath), c.editTo ? c.from : c.to) << what;
     }
 }
 
